Problems in a family table are hard to locate. A bad row is reported at the line of the "- family" entry, and later messages about its questions point there too. The first bad row also hides those after it. A selector or byte cell that is not a number can throw instead of being reported, and "0x04" silently reads as 0.

Family table errors and the questions expanded from a row should carry that row's own line. One run should report each bad row, and ids, selectors, bytes and port counts that are not plain numbers up to 65535 should be ordinary errors.

A family table is read in one pass and expanded in another, and the line number is lost between the two. `Row` is only an alias for a vector of strings, so once `Cells` has split a line nothing remembers where that line stood. When a "- family" entry is reached later, the expansion functions receive the rows together with a `Context` whose `Line` is the number of the entry. Every message they produce therefore names the entry. The comment above `ExpandSelectorFamily` says so openly.

Suppose the "- family usb-groups" entry is on line 12 and a row on line 47 says "501..504, ports 1..3". The id range holds four questions and the port range three, so the present code reports "usb-groups port questions and bytes disagree" at line 12. The author then has to compare every row of the table by hand to find the wrong one.

The same number is also stored in the expanded statements. The loop after the expansion writes `Ctx.Line` into every `Statement`, so any later check that prints `Line` can only say that something in the family is wrong. A family produces many questions from one entry, which makes this the least helpful line to print.

The second weakness is that each expansion function returns at its first bad row. Two mistakes in one table take two runs to discover. Elsewhere in the parsing a bad line does not prevent the next one from being read, and rows deserve the same treatment, because each one is expanded without looking at its neighbours.

The third weakness is how numbers are read. The selector cell goes straight into `std::stoul`, as do the three byte columns of usb-groups and the last two columns of typec-pairs. A cell such as "four" makes `std::stoul` throw `std::invalid_argument`, so no message with a path and line is written at that point. The ids that a regex has already matched consist of digits, but `std::stoi` still throws on one that does not fit an int.

Worse than the exception is a cell that converts by accident. `std::stoul` in base 10 stops at the first character that is no digit, so a selector of "0x04" becomes 0. The question is then hidden unless byte 2 of the store is 0, whereas the author meant 4, and nothing is reported. In the same way "-1" wraps to a huge value. I want a cell to be a number as a whole or to be an error.

The root fix is to let the row carry its position. I turn `Row` into a small struct with `Cell` and `Line`, and the pass that collects the tables fills in the index plus one, the same counting that `Ctx.Line` uses for ordinary lines. An alternative is a second map from the family name to line numbers, but then two lists have to stay in step, and a row filtered out as a heading would have to be dropped from both. Keeping the number with its cells avoids that.

For the messages, each expansion function takes its `Context` by value and sets `Ctx.Line` to the row's line at the top of the loop. `Errors` is a pointer to the caller's list, so a copy still reports to the same place, while the caller's own `Line` remains at the family entry. That leaves the `Ctx.Fail` calls and the `ParseStatement` calls working as they are, and errors found while parsing the options or the extra statement of a row get the right number as well. Moving the caller's `Context` instead would require restoring it afterwards, which is easy to forget.

Since a bad row no longer ends the expansion, the boolean results lose their meaning. In the dispatch code `Ok` is tested only for the missing table, and the values assigned to it later are never read. I make the three functions return void and drop `Ok`. The error list already carries the verdict, so the call still fails when a row is bad. Rows after a bad one now yield statements too, which is harmless for the same reason that rows before it are kept today.

For the numbers I add one helper, `RowNumber`, which accepts a text only if it is non-empty and made of digits, and reports it otherwise. It tests the length before converting, so `std::stoul` cannot throw inside it: nine digits always fit an unsigned long. The upper limit is 65535, which is the range of a question id and far more than a byte offset needs. Allowing nine characters rather than five keeps cells with a few leading zeros valid. With it the "0x04" row gives "selector '0x04' is not a number up to 65535" at the row's line.

The ids in usb-groups and typec-pairs go through the same helper, which makes them unsigned. The check that the id range matches the port count is currently a subtraction in int. I write it as `LastQid + 1 != FirstQid + Ports`, which is the same comparison without a possible negative intermediate value. With 501, 504 and 4 both sides are 505, and with 3 ports the right side is 504, so the row from the earlier example is still refused, now at line 47.

Some details need care. In the selector families the id must be checked before the statement text is built, so the column count has to be tested first on its own. A failed `ParseStatement` there keeps its second message, "bad video-memory row" or "bad graphics row", since that still tells which family is meant. In usb-groups the extra statement is parsed last, so a bad one leaves the group and port questions in the list, as it does now. `Checkbox` receives the row's line, and the statements that come from `ParseStatement` get it directly.

The visible differences are limited to what is asked. A valid table expands to the same questions in the same order, and only `Line` differs. `Line` is a plain number in `Statement`, probably used just for messages, but it is worth confirming that nothing relies on it increasing along the statement list, because a table can stand before or after its entry. Cells with text behind the number, such as "4 MB", were accepted before and now fail, so the existing form sources should be checked for them once.

A test should place a "- family" entry well away from its table and put two bad rows around a good one. It should expect two errors, each with the line of its own row, and the statements of the good row with that row's line. Further cases should use "four", "0x04", an empty cell and 65536 as a selector and expect one message each without an exception, while 65535 passes. An unchanged valid table should still give the same ids, stores and conditions.

@@ -411,15 +411,20 @@
 //
 // Families.
 //
-using Row = std::vector<std::string>;
+// One data row of a family table, with the source line it stands on. The table is read long before
+// its family entry is expanded, so the row has to remember the line itself.
+struct Row {
+  std::vector<std::string>  Cell;
+  unsigned                  Line = 0;
+};
 
 // The loop starts at 1 to skip the leading bar. A cell is stored when its closing bar is met, so
 // text after the last bar is dropped. Empty cells are kept, which holds the columns in place: "| 5
 // || x |" gives "5", "" and "x".
-Row Cells (const std::string &Line)
-{
-  Row          Out;
-  std::string  Cell;
+std::vector<std::string> Cells (const std::string &Line)
+{
+  std::vector<std::string>  Out;
+  std::string               Cell;
   for (size_t I = 1; I < Line.size (); I++) {
     if (Line[I] == '|') {
       Out.push_back (Trim (Cell));
@@ -431,12 +436,27 @@
   return Out;
 }
 
-Statement Checkbox (int Qid, const std::string &Prompt, const std::string &Store, unsigned Byte,
-                    std::vector<Condition> Conds)
+// Reads one number of a table row; What names it in the message. The text must be digits from end
+// to end, so "0x04", "4 MB" and an empty cell are errors and not 0, 4 and an exception. The length
+// is tested before the conversion because stoul throws on a number that does not fit.
+bool RowNumber (const std::string &Text, const std::string &What, const Context &Ctx, unsigned &Out)
+{
+  bool  Digits = !Text.empty () && (Text.find_first_not_of ("0123456789") == std::string::npos);
+  if (!Digits || (Text.size () > 9) || (std::stoul (Text) > 0xFFFF)) {
+    Ctx.Fail (What + " '" + Text + "' is not a number up to 65535");
+    return false;
+  }
+  Out = (unsigned)std::stoul (Text);
+  return true;
+}
+
+Statement Checkbox (unsigned Line, unsigned Qid, const std::string &Prompt, const std::string &Store,
+                    unsigned Byte, std::vector<Condition> Conds)
 {
   Statement  S;
   S.Kind       = "checkbox";
-  S.Qid        = Qid;
+  S.Line       = Line;
+  S.Qid        = (int)Qid;
   S.Prompt     = Prompt;
   S.Store      = Store;
   S.Byte       = Byte;
@@ -446,22 +466,32 @@
 
 // Each row holds a question id, a selector value and an option list. All rows edit byte 0 of the
 // same store, and byte 2 picks which one shows: a row with selector 4 is hidden unless byte 2 is
-// 4. Errors carry the line of the "- family" entry, as Ctx.Line stays there during the expansion.
-bool ExpandSelectorFamily (const std::string &Name, const std::vector<Row> &Rows, const Context &Ctx,
+// 4. In every family a bad row is reported at its own line and the next row is still read. Each
+// expansion therefore takes a copy of the context and moves its Line from row to row.
+void ExpandSelectorFamily (const std::string &Name, const std::vector<Row> &Rows, Context Ctx,
                            std::vector<Statement> &Out)
 {
   bool         Video  = (Name == "video-memory");
   std::string  Store  = Video ? "UmaVideoMemory" : "HybridGraphicsSetup";
   for (const Row &R : Rows) {
     Statement  S;
+    unsigned   Qid = 0, Selector = 0;
+    Ctx.Line = R.Line;
+    if (R.Cell.size () != 3) {
+      Ctx.Fail ("bad " + Name + " row");
+      continue;
+    }
+    if (!RowNumber (R.Cell[0], "question id", Ctx, Qid) || !RowNumber (R.Cell[1], "selector", Ctx, Selector)) {
+      continue;
+    }
     // The row is written out as statement text and parsed like a hand-written one, so its options
     // follow the same syntax. The added semicolon closes the last option of the cell.
-    if ((R.size () != 3) || !ParseStatement ("oneof " + R[0] + " \"" + (Video ? "Video memory size" : "Graphics") +
-                                             "\" `" + Store + "`[0] " + R[2] + ";", Ctx, S)) {
+    if (!ParseStatement ("oneof " + std::to_string (Qid) + " \"" + (Video ? "Video memory size" : "Graphics") +
+                         "\" `" + Store + "`[0] " + R.Cell[2] + ";", Ctx, S)) {
       Ctx.Fail ("bad " + Name + " row");
-      return false;
-    }
-    unsigned           Selector = (unsigned)std::stoul (R[1]);
+      continue;
+    }
+    S.Line = R.Line;
     // The question is hidden as soon as one of these tests holds, so they are joined with Or
     // below.
     std::vector<Expr>  Hide = { AtomExpr ("SetupMiscMemFlags", 0, 0, 0) };
@@ -475,39 +505,45 @@
     S.Conditions = { NotEditable (), { Condition::Hidden, Group (Expr::Or, Hide) } };
     Out.push_back (S);
   }
-  return true;
 }
 
 // Each row becomes a group checkbox, one checkbox for each port and perhaps an extra statement.
 // With G=10, P=4, C=5 and ports "501..504, ports 1..4", port 3 is question 503 on Config byte 13.
 // It is hidden while Impl byte 4 is 0 or Impl byte 5 is 0..2, and grayed while Config byte 10 is
 // 0.
-bool ExpandUsbGroups (const std::vector<Row> &Rows, const Context &Ctx, std::vector<Statement> &Out)
+void ExpandUsbGroups (const std::vector<Row> &Rows, Context Ctx, std::vector<Statement> &Out)
 {
   const std::string  Config = "ExUsbPortConfig", Impl = "ExUsbPortImplementation";
   std::smatch        M;
   for (const Row &R : Rows) {
-    if ((R.size () != 8) || !std::regex_match (R[1], M, std::regex (R"re((\d+) "([^"]+)")re"))) {
+    Ctx.Line = R.Line;
+    if ((R.Cell.size () != 8) || !std::regex_match (R.Cell[1], M, std::regex (R"re((\d+) "([^"]+)")re"))) {
       Ctx.Fail ("bad usb-groups row");
-      return false;
+      continue;
     }
     // Id and prompt are copied out now because M is used again for the port column below.
-    int          GroupQid = std::stoi (M[1]);
     std::string  Prompt   = M[2];
-    unsigned     G = (unsigned)std::stoul (R[2]), P = (unsigned)std::stoul (R[3]), C = (unsigned)std::stoul (R[4]);
-    if (!std::regex_match (R[5], M, std::regex (R"((\d+)\.\.(\d+), ports 1\.\.(\d+))"))) {
+    unsigned     GroupQid = 0, G = 0, P = 0, C = 0;
+    if (!RowNumber (M[1], "question id", Ctx, GroupQid) || !RowNumber (R.Cell[2], "byte", Ctx, G) ||
+        !RowNumber (R.Cell[3], "byte", Ctx, P) || !RowNumber (R.Cell[4], "byte", Ctx, C)) {
+      continue;
+    }
+    if (!std::regex_match (R.Cell[5], M, std::regex (R"((\d+)\.\.(\d+), ports 1\.\.(\d+))"))) {
       Ctx.Fail ("bad usb-groups port questions");
-      return false;
-    }
-    int       FirstQid = std::stoi (M[1]);
-    unsigned  Ports    = (unsigned)std::stoul (M[3]);
+      continue;
+    }
+    unsigned  FirstQid = 0, LastQid = 0, Ports = 0;
+    if (!RowNumber (M[1], "question id", Ctx, FirstQid) || !RowNumber (M[2], "question id", Ctx, LastQid) ||
+        !RowNumber (M[3], "port count", Ctx, Ports)) {
+      continue;
+    }
     // The row states its ports twice, and both must agree: 501..504 is 504 - 501 + 1 = 4 ports,
     // and with G=10 the byte column must read exactly "11..14".
-    if ((std::stoi (M[2]) - FirstQid + 1 != (int)Ports) || (R[6] != std::to_string (G + 1) + ".." + std::to_string (G + Ports))) {
+    if ((LastQid + 1 != FirstQid + Ports) || (R.Cell[6] != std::to_string (G + 1) + ".." + std::to_string (G + Ports))) {
       Ctx.Fail ("usb-groups port questions and bytes disagree");
-      return false;
-    }
-    Out.push_back (Checkbox (GroupQid, Prompt, Config, G,
+      continue;
+    }
+    Out.push_back (Checkbox (R.Line, GroupQid, Prompt, Config, G,
                              { NotEditable (), { Condition::Hidden, AtomExpr (Impl, P, 0, 0) } }));
     for (unsigned K = 1; K <= Ports; K++) {
       // Port K is hidden while the C byte is below K. Port 1 differs: it is hidden when the P and
@@ -515,45 +551,47 @@
       // checkbox.
       Expr  Hide = (K == 1) ? Group (Expr::Or, { AtomExpr (Impl, P, 0, 0), Group (Expr::And, { AtomExpr (Impl, P, 1, 1), AtomExpr (Impl, C, 1, 1) }) })
                             : Group (Expr::Or, { AtomExpr (Impl, C, 0, K - 1), AtomExpr (Impl, P, 0, 0) });
-      Out.push_back (Checkbox (FirstQid + (int)K - 1, R[0] + " USB Port " + std::to_string (K), Config, G + K,
+      Out.push_back (Checkbox (R.Line, FirstQid + K - 1, R.Cell[0] + " USB Port " + std::to_string (K), Config, G + K,
                                { NotEditable (), { Condition::Hidden, Hide }, { Condition::Gray, AtomExpr (Config, G, 0, 0) } }));
     }
-    if (R[7] != "none") {
+    if (R.Cell[7] != "none") {
       // The last column holds a complete statement without its "- ", with its own conditions, or
       // the word "none".
       Statement  Extra;
-      if (!ParseStatement (R[7], Ctx, Extra)) {
-        return false;
-      }
-      Out.push_back (Extra);
-    }
-  }
-  return true;
+      if (ParseStatement (R.Cell[7], Ctx, Extra)) {
+        Extra.Line = R.Line;
+        Out.push_back (Extra);
+      }
+    }
+  }
 }
 
 // Each row gives two questions on the same Config byte. They are hidden on opposite values of Impl
 // byte 22, the first at 1 and the second at 0, so for those values at most one of them shows.
-bool ExpandTypeCPairs (const std::vector<Row> &Rows, const Context &Ctx, std::vector<Statement> &Out)
+void ExpandTypeCPairs (const std::vector<Row> &Rows, Context Ctx, std::vector<Statement> &Out)
 {
   const std::string  Config = "ExUsbPortConfig", Impl = "ExUsbPortImplementation";
   std::smatch        M;
   for (const Row &R : Rows) {
+    Ctx.Line = R.Line;
     // The prompt needs at least two characters, as its quotes are cut off by position below and a
     // shorter cell would make the length wrap around.
-    if ((R.size () != 4) || !std::regex_match (R[0], M, std::regex (R"((\d+), (\d+))")) || (R[1].size () < 2)) {
+    if ((R.Cell.size () != 4) || !std::regex_match (R.Cell[0], M, std::regex (R"((\d+), (\d+))")) || (R.Cell[1].size () < 2)) {
       Ctx.Fail ("bad typec-pairs row");
-      return false;
-    }
-    int       First = std::stoi (M[1]), Second = std::stoi (M[2]);
-    unsigned  Byte = (unsigned)std::stoul (R[2]), Presence = (unsigned)std::stoul (R[3]);
-    Out.push_back (Checkbox (First, R[1].substr (1, R[1].size () - 2), Config, Byte,
+      continue;
+    }
+    unsigned  First = 0, Second = 0, Byte = 0, Presence = 0;
+    if (!RowNumber (M[1], "question id", Ctx, First) || !RowNumber (M[2], "question id", Ctx, Second) ||
+        !RowNumber (R.Cell[2], "byte", Ctx, Byte) || !RowNumber (R.Cell[3], "byte", Ctx, Presence)) {
+      continue;
+    }
+    Out.push_back (Checkbox (R.Line, First, R.Cell[1].substr (1, R.Cell[1].size () - 2), Config, Byte,
                              { NotEditable (), { Condition::Hidden, AtomExpr (Impl, Presence, 0, 0) },
                                { Condition::Hidden, AtomExpr (Impl, 22, 1, 1) } }));
-    Out.push_back (Checkbox (Second, "USB Type-C Downstream Charging", Config, Byte,
+    Out.push_back (Checkbox (R.Line, Second, "USB Type-C Downstream Charging", Config, Byte,
                              { NotEditable (), { Condition::Hidden, AtomExpr (Impl, Presence, 0, 0) },
                                { Condition::Hidden, AtomExpr (Impl, 22, 0, 0) } }));
   }
-  return true;
 }
 
 // Flattens the list into one entry for each store and byte: "`Foo` 0, 3 `Bar` 1" gives Foo 0, Foo
@@ -607,10 +645,11 @@
       First++;
     }
     for (size_t J = First; (J < Lines.size ()) && (Lines[J].rfind ("|", 0) == 0); J++) {
-      Row  R = Cells (Lines[J]);
+      Row  R{ Cells (Lines[J]), (unsigned)J + 1 };
       // Drops heading and separator rows. Data rows start with a digit, except in eight-column
       // tables, whose first cell is a name; there the heading is known by the word "group".
-      if (!R.empty () && !R[0].empty () && (R[0][0] != '-') && (std::isdigit ((unsigned char)R[0][0]) || ((R.size () == 8) && (R[0] != "group")))) {
+      if (!R.Cell.empty () && !R.Cell[0].empty () && (R.Cell[0][0] != '-') &&
+          (std::isdigit ((unsigned char)R.Cell[0][0]) || ((R.Cell.size () == 8) && (R.Cell[0] != "group")))) {
         Rows.push_back (R);
       }
     }
@@ -651,25 +690,22 @@
       std::string             Name = M[1];
       std::vector<Statement>  Expanded;
       // Uses count because indexing the map with a missing name would create an empty table.
-      bool                    Ok = Tables.count (Name) != 0;
-      if (!Ok) {
+      if (Tables.count (Name) == 0) {
         Ctx.Fail ("family '" + Name + "' has no table");
       } else if ((Name == "video-memory") || (Name == "graphics")) {
-        Ok = ExpandSelectorFamily (Name, Tables[Name], Ctx, Expanded);
+        ExpandSelectorFamily (Name, Tables[Name], Ctx, Expanded);
       } else if (Name == "usb-groups") {
-        Ok = ExpandUsbGroups (Tables[Name], Ctx, Expanded);
+        ExpandUsbGroups (Tables[Name], Ctx, Expanded);
       } else if (Name == "typec-pairs") {
-        Ok = ExpandTypeCPairs (Tables[Name], Ctx, Expanded);
+        ExpandTypeCPairs (Tables[Name], Ctx, Expanded);
       } else {
         Ctx.Fail ("unknown family '" + Name + "'");
-        Ok = false;
-      }
-      // Expanded statements take the line of the family entry, so later messages point there and
-      // not at the table row. Rows expanded before a bad one are added too, but the logged error
-      // makes the whole call fail.
+      }
+      // Expanded statements already have the line of their table row, so later messages point there
+      // and not at the family entry. The good rows around a bad one are added too, but the logged
+      // error makes the whole call fail.
       for (Statement &S : Expanded) {
         S.Form = FormId;
-        S.Line = Ctx.Line;
         Out.Statements.push_back (S);
       }
     } else if (L.rfind ("- ", 0) == 0) {
